Parsing a shortcut text such as "Ctrl+S" does far more work than it should. For each key code tried, the key's display name is produced again as a fresh string, and a text that names no key goes through the whole range before it is rejected. Formatting a shortcut for display also makes string copies it does not need. Make both directions cheap, because menus depend on them. Every result must stay as it is: the same texts, the same case-insensitive matching, the number row preferred over the numpad for digits, and scNone for text that is not understood.

The cost sits in the last loop of TextToShortCut. Once the modifier prefixes are stripped, it counts from 0x08 to 0xFF, calls KeyName for each code, and compares any non-empty result with the rest of the text through CompareText. KeyName returns std::string by value, so each step constructs and destroys a string, and for the function keys it also runs std::to_string and a concatenation. None of that depends on the input, because the names are fixed when the program is built.

For "Ctrl+S" the prefix loop leaves "S", and the search then tries the codes from 0x08 to 'S', which is 0x53. That is 76 calls of KeyName. The digits and the letters A to S alone account for 29 calls of CompareText, and other named codes below them add more. The answer, scCtrl | 'S', is right, but nearly all of that work rejects names that could never have matched.

A text that names no key is the worst case. "Hyper+X" has no known modifier prefix, so the whole text is searched for, all 248 codes are tried, and the result is scNone. The menu tests already expect that result, so rejection is ordinary behaviour that has to keep working.

The names are constant, so I want the compiler to work them out once. KeyName can become constexpr and return std::string_view if every name it returns lives in static storage. Most of its returns are string literals or entries of a name array, and those convert without any change to the return statements. The exceptions are the digits, the letters, the numpad digits and the function keys, which build a std::string today.

For the single characters I take a one-character view into a constant string of digits or of letters. For the function keys I write out the 24 names in an array indexed by Key - VK_F1. The existing name arrays have to become constexpr as well, since an array of plain const pointers cannot be read during constant evaluation. An index past the end of one of these arrays would then fail to compile, so the function key list cannot silently be too short for the range up to VK_F24.

Names that cost nothing to produce would still leave a linear search over 248 codes. A length comparison ahead of CompareText would drop many candidates, but "S" would still be compared with every single-character name on the way. I prefer to start from the first character of the text, because it separates the names well and is trivial to compute.

So KeyTables holds three arrays of 256 entries: the name of each code, the lowest code whose name begins with a given character, and the next higher code with the same first character. The search starts at First and follows Next until it reaches zero. Zero is safe as the end marker, because the table is filled only for codes from 0x08 upward, just as the present search begins at 0x08. The alternative of a std::unordered_map from name to code would need construction at run time, allocation and a case-folding hash, which is too much for such a small fixed set.

The order within a chain matters, because two codes can share a name. The digit "1" names both the number-row key and the numpad key, and today the lower code wins because the loop counts upward. BuildKeyTables therefore walks from 0xFF down to 0x08 and puts each code in front of those already chained, so every chain ascends. The search for "1" meets code '1' before VK_NUMPAD0 + 1, and the result is the same as now.

Case is the other thing to preserve. CompareText compares ASCII letters without regard to case, so the chain has to be chosen by the same rule, or "ctrl+s" would look under the wrong character and return scNone. ChainIndex turns the letters a to z into upper case and leaves every other byte alone. It is used both for filling the table and for searching it, so the two sides cannot disagree. It also goes through uint8_t, so a byte above 0x7F is a valid index and simply finds an empty chain.

With these tables, "Ctrl+S" looks at two codes. The chain for 'S' holds "Space" at 0x20 and then the letter itself. "Space" fails the length check without a call of CompareText, and "S" matches after a single call, giving scCtrl | 'S' as before. "Hyper+X" follows the chain for 'H', where "Home" and "H" both differ in length from the seven-character text, so it ends at scNone without comparing any name. The length check cannot change a result, because two texts of different length are never equal in an ordinal comparison.

The longest chain is the one for 'F', with the letter and the 24 function keys. Exit1 in the main form gets its shortcut from "Alt+F4", and that search passes "F" on length, compares "F1", "F2" and "F3", and then matches "F4". I could split the chains further by length, but a handful of two-byte comparisons does not justify another dimension in the table.

The remaining text also no longer needs a copy. Text.substr(pos) creates a std::string only so that it can be compared, while a std::string_view over Text serves just as well, since Text outlives the call. An empty rest still returns scNone before ChainIndex reads the first character, so "Ctrl+" never reaches the call of front() on an empty view.

ShortCutToText gains in a smaller way. It reads the name straight from the table, and an empty view still means empty text even when modifiers are set, which covers scNone too. Its final result + name creates another string, and a std::string_view cannot be added to a std::string with that operator in this version of the language anyway. Appending the name to result and returning result solves both. The menu item takes its key text from this function, so the strings must come out identical.

The price is static data of roughly four and a half kilobytes on a 64-bit build, which I accept for an initialisation that costs nothing at run time. The header comment says that every key code is searched, so it has to change along with the code. The existing tests of the round trip, "ctrl+s", "Ctrl+" and "Hyper+X" cover much of this. I would also want a test to pin down that "1" gives the number-row code, that "f24" in lower case parses, that "Num +" survives the round trip, and that a text starting with a byte above 0x7F gives scNone.

@@ -1,12 +1,14 @@
 /*
  * Converts between shortcut values, key codes with shift states, and their display text. ShortCut
  * packs a one-byte key code and the modifier flags into one value, and ShortCutToKey unpacks it.
- * ShortCutToText builds modifier prefixes plus the key's name from KeyName. TextToShortCut
- * reverses that by stripping modifier prefixes and then searching every key code for a matching
- * name. A key that KeyName does not name has no text and cannot be parsed back.
+ * ShortCutToText builds modifier prefixes plus the key's name. TextToShortCut reverses that by
+ * stripping modifier prefixes and then searching the key codes whose names begin with the same
+ * character as the rest. Both read KeyTables, which the compiler fills from KeyName. A key that
+ * KeyName does not name has no text and cannot be parsed back.
  */
 #include "platform/ui/ShortCut.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,13 +17,20 @@
 
 namespace {
 
-const char* const SpecialKeyNames[] = {"BkSp", "Tab"};
-const char* const NavigationKeyNames[] = {"Space", "PgUp", "PgDn",  "End", "Home",
-                                          "Left",  "Up",   "Right", "Down"};
-
-// Returns the display name of a key code, or an empty string for codes it does not name;
-// ShortCutToText and TextToShortCut treat that empty result as no name.
-std::string KeyName(uint8_t Key)
+constexpr std::string_view SpecialKeyNames[] = {"BkSp", "Tab"};
+constexpr std::string_view NavigationKeyNames[] = {"Space", "PgUp", "PgDn",  "End", "Home",
+                                                   "Left",  "Up",   "Right", "Down"};
+constexpr std::string_view FunctionKeyNames[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                                 "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                                 "F13", "F14", "F15", "F16", "F17", "F18",
+                                                 "F19", "F20", "F21", "F22", "F23", "F24"};
+// One-character names are views of a single character in these.
+constexpr std::string_view DigitNames = "0123456789";
+constexpr std::string_view LetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Returns the display name of a key code, or an empty view for codes it does not name. Every name
+// lies in static storage, so the views stay valid. Evaluated by the compiler to fill KeyTables.
+constexpr std::string_view KeyName(uint8_t Key)
 {
     if (Key == 0x08 || Key == 0x09)
         return SpecialKeyNames[Key - 0x08];
@@ -38,14 +47,14 @@
     if (Key == 0x2E)
         return "Del";
     if (Key >= '0' && Key <= '9')
-        return std::string(1, static_cast<char>(Key));
+        return DigitNames.substr(Key - '0', 1);
     if (Key >= 'A' && Key <= 'Z')
-        return std::string(1, static_cast<char>(Key));
+        return LetterNames.substr(Key - 'A', 1);
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
-        return std::string(1, static_cast<char>('0' + Key - VK_NUMPAD0));
+        return DigitNames.substr(Key - VK_NUMPAD0, 1);
     // F keys are numbered from one, so VK_F1 gives "F1" and VK_F1 + 11 gives "F12".
     if (Key >= VK_F1 && Key <= VK_F24)
-        return "F" + std::to_string(Key - VK_F1 + 1);
+        return FunctionKeyNames[Key - VK_F1];
     // The keys of the punctuation row, named by what they type on the reference layout.
     switch (Key) {
     case VK_MULTIPLY:
@@ -83,6 +92,42 @@
     }
 }
 
+// The chain a non-empty text belongs to: its first byte, with ASCII letters in upper case because
+// CompareText ignores their case.
+constexpr uint8_t ChainIndex(std::string_view Text)
+{
+    const char c = Text.front();
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The key names by code and, for the way back, the named codes chained by the first character of
+// their names. Code 0 has no name and ends a chain.
+struct TKeyTables {
+    std::array<std::string_view, 256> Names{};
+    // By ChainIndex: the lowest code whose name begins with that character.
+    std::array<uint8_t, 256> First{};
+    // By code: the next higher code whose name begins with the same character.
+    std::array<uint8_t, 256> Next{};
+};
+
+constexpr TKeyTables BuildKeyTables()
+{
+    TKeyTables tables;
+    // Each code goes in front of the higher ones already chained, so every chain ascends.
+    for (int key = 0xFF; key >= 0x08; --key) {
+        const std::string_view name = KeyName(static_cast<uint8_t>(key));
+        if (name.empty())
+            continue;
+        tables.Names[key] = name;
+        uint8_t& first = tables.First[ChainIndex(name)];
+        tables.Next[key] = first;
+        first = static_cast<uint8_t>(key);
+    }
+    return tables;
+}
+
+constexpr TKeyTables KeyTables = BuildKeyTables();
+
 bool StartsWithText(const std::string& Text, size_t Pos, std::string_view Prefix)
 {
     // The length is checked first so that substr never reads past the end; a CompareText result of
@@ -123,7 +168,7 @@
 
 std::string ShortCutToText(TShortCut Value)
 {
-    const std::string name = KeyName(static_cast<uint8_t>(Value & 0xFF));
+    const std::string_view name = KeyTables.Names[Value & 0xFF];
     // A key without a name yields empty text even when modifiers are set.
     if (name.empty())
         return {};
@@ -134,7 +179,8 @@
         result += "Ctrl+";
     if (Value & scAlt)
         result += "Alt+";
-    return result + name;
+    result += name;
+    return result;
 }
 
 TShortCut TextToShortCut(const std::string& Text)
@@ -153,15 +199,16 @@
         else
             break;
     }
-    const std::string rest = Text.substr(pos);
+    const std::string_view rest = std::string_view(Text).substr(pos);
     if (rest.empty())
         return scNone;
-    // Tries every code from 0x08 upward and returns the first whose name matches. "Ctrl+S" leaves
-    // rest "S", which matches code 'S' and gives scCtrl | 'S'. Where two codes share a name, as
-    // the number-row and numpad digits do, the lower code wins.
-    for (int key = 0x08; key <= 0xFF; ++key) {
-        const std::string name = KeyName(static_cast<uint8_t>(key));
-        if (!name.empty() && CompareText(name, rest) == 0)
+    // Tries the codes whose names begin like rest and returns the first whose name matches.
+    // "Ctrl+S" leaves rest "S", whose chain holds "Space" and then 'S', and gives scCtrl | 'S'.
+    // Where two codes share a name, as the number-row and numpad digits do, the lower code wins
+    // because the chain ascends.
+    for (uint8_t key = KeyTables.First[ChainIndex(rest)]; key != 0; key = KeyTables.Next[key]) {
+        const std::string_view name = KeyTables.Names[key];
+        if (name.size() == rest.size() && CompareText(name, rest) == 0)
             return static_cast<TShortCut>(key | shift);
     }
     return scNone;
